The login window test checks the picture with the opening tip and with an empty tip line, but no tip is shown after the line is emptied. Cover a shorter tip and the opening tip's return, so a line that stops following its text is caught.

The test waits until login.Tip() equals the sentence about names being permanent. Near its end it inspects the cleared picture: no yellow pixels in the tip box, and as much light ink in the title box as titleInk. After that it frees the surfaces and closes the window. The last thing it asks of the tip line is therefore to be empty. A text that stops being drawn once it has been emptied, or that keeps drawing stale glyphs for a later tip, passes these checks.

I extend the same sequence with two more tips instead of writing a second test, because the window, the login scene and the reference counts tipInk and titleInk are already at hand. The first new tip is "提示", which is the beginning of the opening sentence. The second is the full sentence again. Since the sentence is now needed twice, I keep it in one local string, rule, so the text we wait for and the text we show again cannot drift apart.

Pixel counts are enough here, and they avoid stored reference images that would depend on the installed font. For "提示" I only require more than zero yellow pixels and fewer than tipInk, since the exact number depends on the glyphs. For the repeated sentence I require exactly tipInk, because the same text in the same window should give the same drawing. The title count must stay at titleInk in both pictures, just as it must for the cleared one. ShowTip takes an interval, probably in seconds of game time, so I pass 60 to keep either tip from expiring before its picture is taken.

Take a tip line that stays blank after ShowTip("", 0). Today the cleared picture gives 0 and the test ends satisfied. With the new checks, "提示" also gives 0 and fails the greater-than-zero check. If the line instead goes back to the old sentence for every later tip, "提示" gives tipInk and fails the less-than check. Both new surfaces have to be freed along with the existing two.

@@ -45,7 +45,8 @@
   ASSERT_TRUE(win) << SDL_GetError();
   backend::Login& login = LoginOf(c);
   // A fresh installation: the device is tried first and the tip says that names are for good.
-  ASSERT_TRUE(StepUntil([&] { return login.Tip() == "提示: 玩家名字注册后不可被修改"; }));
+  const std::string rule = "提示: 玩家名字注册后不可被修改";
+  ASSERT_TRUE(StepUntil([&] { return login.Tip() == rule; }));
 
   auto shoot = [&](const std::string& file) {
     c.In([&] {
@@ -80,6 +81,24 @@
   ASSERT_TRUE(cleared);
   EXPECT_EQ(Count(cleared, tip, yellow), 0);
   EXPECT_EQ(Count(cleared, title, light), titleInk);
+
+  // A shorter tip takes less ink: the line follows its text.
+  login.ShowTip("提示", 60);
+  SDL_Surface* brief = shoot("login_short_tip.png");
+  ASSERT_TRUE(brief);
+  const int briefInk = Count(brief, tip, yellow);
+  EXPECT_GT(briefInk, 0);
+  EXPECT_LT(briefInk, tipInk);
+  EXPECT_EQ(Count(brief, title, light), titleInk);
+
+  // The first tip, shown again, is drawn as it was.
+  login.ShowTip(rule, 60);
+  SDL_Surface* again = shoot("login_tip_again.png");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Count(again, tip, yellow), tipInk);
+  EXPECT_EQ(Count(again, title, light), titleInk);
+  SDL_FreeSurface(again);
+  SDL_FreeSurface(brief);
   SDL_FreeSurface(shown);
   SDL_FreeSurface(cleared);
   c.In([&] { win.reset(); });
